When the histogram's shader program fails to compile or link, the widget logs a warning but then carries on as if the program were usable. After such a failure it should leave the program alone and paint as transparent, as it does without data, so that a broken shader gives a predictable blank widget.

In initializeGL, a failed vertex shader, fragment shader or link leads to one LOG_WARNING with the program's log, and then m_program->bind() runs regardless. QOpenGLShaderProgram::bind tries to link an unlinked program again, so the failure is repeated rather than ended. paintGL then begins by working out liveTexture and hasData and does not ask whether there is a program to draw with. With data set, it probably goes on to set attributes and uniforms on a program that never linked, and what ends up in the widget depends on the driver.

I return from initializeGL right after the warning, and paintGL starts by checking m_program->isLinked(). If the program is not linked, paintGL clears to transparent and returns. Skipping the bind matters as much as the check. If the fragment shader fails, the program holds just the vertex shader, and some drivers may accept a retried link of that incomplete program, after which isLinked would wrongly report success. I considered deleting the program and setting m_program to null, but the destructor probably uses that pointer to tell whether initializeGL ran. Keeping the object and asking for its link state needs no new member either.

Take a fragment shader that does not compile, with bins set and no texture. Today the warning is logged, bind attempts another link, and hasData is true, so painting goes ahead. With the check, the warning is logged once by initializeGL, isLinked() is false, and the widget is cleared to (0, 0, 0, 0) before the data is looked at. With shaders that link, initializeGL still reaches bind and paintGL passes the check, so drawing goes on as before.

The comment at the top of the file says that a paint clears when there is neither a texture nor bins, and that vertex objects are made in each paint that has data. Both statements need to account for the missing program. The existing tests call setHistogramData and setMode on the widget and should be unaffected where the shaders link. A test of the failure would need a way to supply a broken shader. It should pin down that a widget with bins then grabs as fully transparent.

@@ -2,9 +2,9 @@
  * Draws four-channel bins through a shader on a single quad. Data comes in by setHistogramData,
  * which scales the bins on the CPU, or by setTexture; both store it and ask for a repaint. paintGL
  * prefers a live shared texture, else uploads the bins to a texture of its own, and with neither
- * just clears the widget to transparent. The shader program is made in initializeGL, the vertex
- * objects anew in each paint that has data, and both need the widget's context current to be
- * freed.
+ * or with no linked shader program just clears the widget to transparent. The program is made in
+ * initializeGL, the vertex objects anew in each paint that draws, and both need the widget's
+ * context current to be freed.
  */
 #include "ui/widgets/Histogram.h"
 
@@ -114,8 +114,11 @@
     m_program = new QOpenGLShaderProgram(this);
     if (!m_program->addShaderFromSourceFile(QOpenGLShader::Vertex, QStringLiteral(":/shaders/histogram-render.vert"))
         || !m_program->addShaderFromSourceFile(QOpenGLShader::Fragment, QStringLiteral(":/shaders/histogram-render.frag"))
-        || !m_program->link())
+        || !m_program->link()) {
         LOG_WARNING("ui_histogram") << QStringLiteral("Histogram::initializeGL()") << m_program->log();
+        // Not bound, since bind would try to link the program again. paintGL checks for the link.
+        return;
+    }
     m_program->bind();
 }
 
@@ -140,6 +143,13 @@
 
 void Histogram::paintGL()
 {
+    // initializeGL has already logged why the program did not link.
+    if (!m_program->isLinked()) {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+
     // A published texture whose render context has gone (the render engine released it) is not
     // drawn: binding it would reach a destroyed OpenGL object.
     const bool liveTexture = m_texture && m_texture->isCreated();
